When "OK" in the arithmetic window finds that an operand has been deleted from the list, the message does not say which one, so the user has to guess which row to fill again. It should identify the missing operand by its row and histogram name, or both operands if both are gone.

When `compose` cannot find one of its operands, it shows `StringId::OperandDeleted` under the caption `StringId::BadNews` and returns with the window still open. The condition `!first || !second` merges two different situations, and the message is the same for both. The user is expected to take another operand, but both name fields probably still hold the names they were given, so nothing on screen points to the stale row. Several of these windows can be open at once, which makes guessing harder still.

`showMessage` already accepts a `detail` text in UTF-8, shown on a line of its own below the message. I use that instead of a new table text, because the string table lives elsewhere and the existing sentence is still correct. The name has to come from the name field: the record is gone, and the handle carries only a serial number. The field therefore gives the name as it was when the operand was taken, which is also what the user sees in the row. Clearing the stale field would be another way to mark the row, but it would discard the one hint about what had been there.

An empty `m_second` needs care. In that case `second` is just a copy of `first`, so both pointers are null when the first operand is deleted. Reporting the second row then would blame an operand that was never taken, so I name it only when `m_second` holds a handle. If both were taken and both are gone, the two rows are joined with a comma. If a name field is empty, the row caption stands alone without a dangling colon.

Suppose the first operand is "1. Cs137", the second is "2. Фон", and the second is deleted before "OK". Today the detail is empty; with the change it is "2-я: 2. Фон". If only "1. Cs137" was taken and it is deleted, the detail becomes "1-я: 1. Cs137", with no mention of the second row. A test should pin down both cases and the one where both operands are deleted, and check that the text and caption ids are unchanged and the window stays open.

@@ -29,6 +29,17 @@
 
 // Help topic passed to showHelp by the Help button.
 constexpr int kHelpContext = 18;
+
+// An operand as the message about a deleted one names it: the caption of its row and, when the
+// name field holds one, the name it was taken under.
+QString operandText(const char* caption, const QWidget* nameField) {
+    const QString name = static_cast<const QLineEdit*>(nameField)->text();
+    QString text = qs(caption);
+    if (!name.isEmpty()) {
+        text += qs(": ") + name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,8 +129,18 @@
     // both.
     const Histogram* second = m_second == HistogramHandle() ? first : state.list.find(m_second);
     if (!first || !second) {
-        // The window stays open, so another operand can be taken.
-        m_services.ui().showMessage(StringId::OperandDeleted, StringId::BadNews);
+        // The window stays open, so another operand can be taken; the detail tells which.
+        QString missing;
+        if (!first) {
+            missing = operandText("1-я", control(Control::FirstName));
+        }
+        // A second operand that was never taken is not reported as deleted.
+        if (!second && m_second) {
+            missing += missing.isEmpty() ? QString() : qs(", ");
+            missing += operandText("2-я", control(Control::SecondName));
+        }
+        m_services.ui().showMessage(StringId::OperandDeleted, StringId::BadNews,
+                                    missing.toStdString());
         return;
     }
     ArithmeticSettings& settings = state.arithmetic;
